An app payment takes its own gateway page, yet the tests of what follows the gateway's confirmation use a card payment when the server does not store the record, the journal fails, or the gateway alone is to be cancelled. Over TLS, refusals and unknown outcomes are also tried with a card payment only, and no test there lets the record step fail or passes a journal. Please cover these cases for both routes. Also check that the controller is free again afterwards, and that an attempt turned away while busy leaves no trace. The program itself must not change.

The controller cancels at the gateway first and marks the server's record second, and the route depends on appPay. The dangerous part is the second half: the gateway has already confirmed, so a wrong outcome there tells the operator that a payment stands when it does not. That half is tested with cardPayment(): the loop over the server's replies passes it directly, and the journal table builds its payment with cardPayment(c.id). An error that affects app payments alone after the confirmation would pass both.

The two routes do differ at the moment of confirmation. A card answer of {"resCd":"0000"} is enough, while an app answer with the same code needs an amount, otherwise the outcome is unknown. I therefore cannot run the existing answers over an app payment unchanged. With {"resCd":"0000"} the app route would not reach the record step at all, and the test would fail for a reason unrelated to storing.

For that reason I want one small function, confirmation(appPay), that gives a body its route accepts, and a companion, paymentOn(appPay), that gives the payment with id 41 on either route. The same id on both routes keeps the expectations independent of the route. Both sit next to answered(), because the FakeLink tests and the stand-in tests need them. The confirmation returns the bare text, so that answered() can wrap it in one place and Reply::json in the other.

For the server that does not store the record, I run the whole table once per route. The expected texts are the same for both, so a second set of rows would only repeat them. Take an app payment whose gateway answers {"resCd":"0000","message":"ok","amount":22000} and whose server then replies {"result":-1,"message":"없음"}. The present loop never produces this pair, since its payment is always the card one. The new loop expects cancelledNotStored with "취소결제 결과를 서버에 저장할 수 없습니다.", one registration for id 41 and a single gateway call.

The same loop should also look at busy(). While the record is unanswered the controller must be busy, and after the failure it must be free. The present lines check the outcome and the message but not this, and a controller that stayed busy after a failed record would turn away every later cancellation. The header says that cancel() returns false while another cancellation is in flight, so a finished one has to give way, whatever its outcome.

The journal table is a different case, because its answers vary from row to row. There I replace the id column with the payment itself and add rows for the app route. A nested loop would need an answer function per row to swap the body by route, which makes the table harder to read. With the payment in the row, cardPayment(0) still says that the payment was never stored, and appPayment() stands beside the answer that belongs to it.

The refused app row carries "amount":0. I have not established how the app route reads a refusal without an amount, so the row gives the field and does not rest on that question. It expects that the journal is not asked and that no record is sent, as the refused card row does. The app payment has id 42 by default, so when a record is sent I compare its id with that of the row's payment; a hard-coded 41 would show up there.

OneCancellationAtATime tries its second cancellation with another card payment and an empty callback. That proves that false comes back and that the gateway hears nothing more, but a controller that replaced its stored callback before returning false would pass. I add an attempt with an app payment whose two callbacks count their calls. It is made once while the gateway's answer is open and once while the server's answer is open.

After the server's reply, the first payment must have exactly one result, cancelled, and the count must be 0. The count has to be read at the end, because a replaced callback would run only when the first payment's answers arrive. The attempt during the record step also gets its own check that the gateway still has one call. The existing card attempt stays as it is.

Against the stand-in, cancelOnce takes only a payment, so a test there cannot pass markRecord or a journal callback. I give it both as defaulted parameters, with the defaults that cancel() itself has, and the present calls keep their meaning. Two helpers go with it: gatewayPage(appPay) for the path under /api, and confirmAtGateway(appPay) for a page that confirms. Without them each new test would choose the path by hand.

The table of refusals and unknown outcomes over TLS gets a route column. A 401 on the app page should give the same text as on the card page, because the transport treats every gateway path other than /card_auth.php as a cancellation. I also add the app-specific answer {"resCd":"0000","message":"ok"}: at present no row sends it over the wire, and the new row expects unknown with the cancelUnknownText() and one request in total. The confirmed case gains the app request's content type and body and the command of its record request, which mirrors what it already checks for the card.

Two new tests cover the record step over TLS. In the first, the server answers QVRPAYMCNCL with a 502, with text that is not JSON, or with result -1. The transport hands on a body for status 200 and nothing for other statuses, so the 502 has to end in the text about sending, like the unreadable reply, while the -1 gets the text about storing. Exactly two requests may arrive, the gateway's and the command's, which rules out a retry of either.

In the second, the journal accepts, the journal fails, or the caller wants the gateway only. The expected request counts are 2, 1 and 1. I considered reading the server's requests from inside the journal callback to prove the order, but the transport sends asynchronously, so an early record might not have arrived yet and the check would prove little. The order stays with the FakeLink, where the callback sees registrations at once, and the stand-in test counts what arrives in the end.

One neighbouring case I leave alone: a controller destroyed while the server's reply is open. The callback type can end with its receiver, but whether the controller names itself as receiver for the record reply still has to be checked, and a wrong guess there would be a use after free inside the test. The cost of the rest is small: each stand-in cancellation adds a settling wait of 150 ms, so twelve more of them in the new tests lengthen the run by a few seconds at most, if the local TLS exchanges stay quick.

@@ -81,6 +81,19 @@
 QvrResult answered(const char *body)
 {
     return {0, QString::fromUtf8(body)};
+}
+
+// A body that confirms on the given route: the app route takes "0000" only together with an
+// amount.
+const char *confirmation(bool appPay)
+{
+    return appPay ? R"({"resCd":"0000","message":"ok","amount":22000})" : R"({"resCd":"0000"})";
+}
+
+// The same id on both routes, so that one table of expectations can be run over both.
+PaymentResult paymentOn(bool appPay)
+{
+    return appPay ? appPayment(41) : cardPayment(41);
 }
 
 class PaymentCancelTest : public ::testing::Test
@@ -196,18 +209,24 @@
         {QByteArray("not json"), QStringLiteral("취소결제 결과를 서버로 전송할 수 없습니다.")},
         {QByteArray(R"({"result":-1,"message":"없음"})"), QStringLiteral("취소결제 결과를 서버에 저장할 수 없습니다.")},
     };
-    for (const auto &c : cases) {
-        FakeLink link;
-        PaymentCancel cancel(link.link());
-        std::vector<PaymentCancel::Result> results;
-        ASSERT_TRUE(cancel.cancel(cardPayment(), [&](PaymentCancel::Result r) { results.push_back(r); }));
-        link.gateway.at(0).done(answered(R"({"resCd":"0000"})"));
-        ASSERT_EQ(link.registered.size(), 1u);
-        link.registered[0].second(c.reply);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].outcome, Outcome::cancelledNotStored) << c.message.toStdString();
-        EXPECT_EQ(results[0].message, c.message);
-        EXPECT_EQ(link.gateway.size(), 1u) << "nothing is retried";
+    for (const bool appPay : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((appPay ? "app: " : "card: ") + c.message.toStdString());
+            FakeLink link;
+            PaymentCancel cancel(link.link());
+            std::vector<PaymentCancel::Result> results;
+            ASSERT_TRUE(cancel.cancel(paymentOn(appPay), [&](PaymentCancel::Result r) { results.push_back(r); }));
+            link.gateway.at(0).done(answered(confirmation(appPay)));
+            ASSERT_EQ(link.registered.size(), 1u);
+            EXPECT_EQ(link.registered[0].first, 41);
+            EXPECT_TRUE(cancel.busy()) << "still waiting for the server";
+            link.registered[0].second(c.reply);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].outcome, Outcome::cancelledNotStored);
+            EXPECT_EQ(results[0].message, c.message);
+            EXPECT_EQ(link.gateway.size(), 1u) << "nothing is retried";
+            EXPECT_FALSE(cancel.busy()) << "a failed record must not block the next cancellation";
+        }
     }
 }
 
@@ -221,7 +240,7 @@
     const struct
     {
         const char *name;
-        int id;
+        PaymentResult payment;
         bool markRecord;
         const char *answer;
         bool journalTakesIt;
@@ -229,11 +248,16 @@
         bool recordSent;
         Outcome outcome; // before the server's reply
     } cases[] = {
-        {"confirmed", 41, true, R"({"resCd":"0000"})", true, true, true, Outcome::cancelled},
-        {"confirmed, the journal fails", 41, true, R"({"resCd":"0000"})", false, true, false, Outcome::cancelledNotStored},
-        {"refused", 41, true, R"({"resCd":"8002","message":"x"})", true, false, false, Outcome::refused},
-        {"never stored", 0, true, R"({"resCd":"0000"})", true, false, false, Outcome::cancelled},
-        {"the gateway only", 41, false, R"({"resCd":"0000"})", true, false, false, Outcome::cancelled},
+        {"confirmed", cardPayment(), true, confirmation(false), true, true, true, Outcome::cancelled},
+        {"confirmed, the journal fails", cardPayment(), true, confirmation(false), false, true, false, Outcome::cancelledNotStored},
+        {"refused", cardPayment(), true, R"({"resCd":"8002","message":"x"})", true, false, false, Outcome::refused},
+        {"never stored", cardPayment(0), true, confirmation(false), true, false, false, Outcome::cancelled},
+        {"the gateway only", cardPayment(), false, confirmation(false), true, false, false, Outcome::cancelled},
+        {"app, confirmed", appPayment(), true, confirmation(true), true, true, true, Outcome::cancelled},
+        {"app, the journal fails", appPayment(), true, confirmation(true), false, true, false, Outcome::cancelledNotStored},
+        {"app, refused", appPayment(), true, R"({"resCd":"8001","message":"x","amount":0})", true, false, false, Outcome::refused},
+        {"app, never stored", appPayment(0), true, confirmation(true), true, false, false, Outcome::cancelled},
+        {"app, the gateway only", appPayment(), false, confirmation(true), true, false, false, Outcome::cancelled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +268,7 @@
         // The last argument is the journal callback; its return value says whether the record may
         // be sent.
         ASSERT_TRUE(cancel.cancel(
-            cardPayment(c.id), [&](PaymentCancel::Result r) { results.push_back(r); }, c.markRecord, [&] {
+            c.payment, [&](PaymentCancel::Result r) { results.push_back(r); }, c.markRecord, [&] {
                 ++steps;
                 // Looking at the link from inside the callback proves the order; the counts
                 // checked afterwards would be the same if the record had gone first.
@@ -256,11 +280,13 @@
         EXPECT_EQ(steps, c.stepJournaled ? 1 : 0);
         ASSERT_EQ(link.registered.size(), c.recordSent ? 1u : 0u);
         if (c.recordSent) {
+            EXPECT_EQ(link.registered[0].first, c.payment.idpaymentresult);
             EXPECT_TRUE(results.empty());
             link.registered[0].second(QByteArray(R"({"result":41})"));
         }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, c.outcome);
+        EXPECT_FALSE(cancel.busy());
         if (!c.journalTakesIt) {
             EXPECT_EQ(results[0].message, kJournalFailedText);
         }
@@ -283,11 +309,27 @@
     start(cardPayment());
     EXPECT_TRUE(m_cancel.busy());
     EXPECT_FALSE(m_cancel.cancel(cardPayment(), [](PaymentCancel::Result) {}));
+    // The other route is turned away as well. Neither callback of such an attempt may run, also
+    // not in place of the first payment's callbacks once the answers come.
+    int strayCalls = 0;
+    const auto tryAppPayment = [&] {
+        return m_cancel.cancel(
+            appPayment(), [&](PaymentCancel::Result) { ++strayCalls; }, true, [&] {
+                ++strayCalls;
+                return true;
+            });
+    };
+    EXPECT_FALSE(tryAppPayment());
     EXPECT_EQ(m_link.gateway.size(), 1u);
     m_link.gateway[0].done(answered(R"({"resCd":"0000"})"));
     EXPECT_TRUE(m_cancel.busy()) << "still waiting for the server";
+    EXPECT_FALSE(tryAppPayment());
+    EXPECT_EQ(m_link.gateway.size(), 1u);
     m_link.registered.at(0).second(QByteArray(R"({"result":41})"));
     EXPECT_FALSE(m_cancel.busy());
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].outcome, Outcome::cancelled);
+    EXPECT_EQ(strayCalls, 0);
     // The same payment is taken again: the controller guards against overlap and does not remember
     // what it cancelled.
     EXPECT_TRUE(m_cancel.cancel(cardPayment(), [](PaymentCancel::Result) {}));
@@ -319,10 +361,22 @@
         m_server.onCommand("QVRPAYMCNCL", [](const Request &) { return Reply::json(R"({"result":41})"); });
     }
 
-    PaymentCancel::Result cancelOnce(const PaymentResult &p)
+    static const char *gatewayPage(bool appPay)
+    {
+        return appPay ? "/api/app_cancel.php" : "/api/card_cancel.php";
+    }
+
+    void confirmAtGateway(bool appPay)
+    {
+        m_server.onPath(gatewayPage(appPay), [appPay](const Request &) { return Reply::json(confirmation(appPay)); });
+    }
+
+    PaymentCancel::Result cancelOnce(const PaymentResult &p, bool markRecord = true,
+                                     PaymentCancel::RecordStep recordStep = {})
     {
         std::vector<PaymentCancel::Result> got;
-        EXPECT_TRUE(m_cancel.cancel(p, [&](PaymentCancel::Result r) { got.push_back(r); }));
+        EXPECT_TRUE(m_cancel.cancel(
+            p, [&](PaymentCancel::Result r) { got.push_back(r); }, markRecord, std::move(recordStep)));
         EXPECT_TRUE(waitFor([&] { return !got.empty(); }));
         // The extra wait gives a second, unwanted callback time to arrive before the count is
         // checked.
@@ -364,6 +418,9 @@
     EXPECT_EQ(sent[1].command, "QVRPAYMCNCL");
     EXPECT_EQ(sent[1].body, R"({"data":{"idpaymentresult":41}})");
     EXPECT_EQ(sent[2].target, "/api/app_cancel.php");
+    EXPECT_EQ(sent[2].header("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_EQ(sent[2].body, json::dump(appCancelBody(appPayment())));
+    EXPECT_EQ(sent[3].command, "QVRPAYMCNCL");
     EXPECT_EQ(sent[3].body, R"({"data":{"idpaymentresult":42}})");
 }
 
@@ -371,22 +428,28 @@
 {
     const struct
     {
+        bool appPay;
         Reply reply;
         Outcome outcome;
         // Empty means that the text is not compared.
         QString message;
     } cases[] = {
-        {Reply::json(R"({"resCd":"0000 ","message":"이미 취소"})"), Outcome::refused, QStringLiteral("결제를 취소할 수 없습니다.[이미 취소]")},
+        {false, Reply::json(R"({"resCd":"0000 ","message":"이미 취소"})"), Outcome::refused, QStringLiteral("결제를 취소할 수 없습니다.[이미 취소]")},
         // A status other than 200 may come after the gateway cancelled: unknown, with its text.
-        {Reply::make(401, "{}"), Outcome::unknown, QvrResult::cancelUnknownText() + QStringLiteral(" (인증 실패)")},
-        {Reply::make(200, "<html/>", "text/html"), Outcome::unknown, {}},
+        {false, Reply::make(401, "{}"), Outcome::unknown, QvrResult::cancelUnknownText() + QStringLiteral(" (인증 실패)")},
+        {false, Reply::make(200, "<html/>", "text/html"), Outcome::unknown, {}},
+        {true, Reply::json(R"({"resCd":"8001","message":"원거래 없음","amount":0})"), Outcome::refused, QStringLiteral("결제를 취소할 수 없습니다.[원거래 없음]")},
+        {true, Reply::make(401, "{}"), Outcome::unknown, QvrResult::cancelUnknownText() + QStringLiteral(" (인증 실패)")},
+        // The app route's own case: the code confirms, but the amount is missing.
+        {true, Reply::json(R"({"resCd":"0000","message":"ok"})"), Outcome::unknown, QvrResult::cancelUnknownText()},
     };
     for (const auto &c : cases) {
         // The count at the end of the loop is for this row alone, so the earlier requests have to
         // go.
         m_server.clearRequests();
-        m_server.onPath("/api/card_cancel.php", [&](const Request &) { return c.reply; });
-        const PaymentCancel::Result r = cancelOnce(cardPayment());
+        SCOPED_TRACE(gatewayPage(c.appPay));
+        m_server.onPath(gatewayPage(c.appPay), [&](const Request &) { return c.reply; });
+        const PaymentCancel::Result r = cancelOnce(paymentOn(c.appPay));
         EXPECT_EQ(r.outcome, c.outcome) << c.reply.body;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(r.message, c.message);
@@ -395,5 +458,70 @@
     }
 }
 
+// The gateway has confirmed, so neither it nor the server is asked a second time, whatever the
+// server makes of the record.
+TEST_F(PaymentCancelStandinTest, ARecordTheServerDoesNotStoreIsSentOnce)
+{
+    const struct
+    {
+        Reply reply;
+        QString message;
+    } cases[] = {
+        // The transport passes on no body for a status other than 200, so this is no reply.
+        {Reply::make(502, "{}"), QStringLiteral("취소결제 결과를 서버로 전송할 수 없습니다.")},
+        {Reply::json("not json"), QStringLiteral("취소결제 결과를 서버로 전송할 수 없습니다.")},
+        {Reply::json(R"({"result":-1,"message":"없음"})"), QStringLiteral("취소결제 결과를 서버에 저장할 수 없습니다.")},
+    };
+    for (const bool appPay : {false, true}) {
+        confirmAtGateway(appPay);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(gatewayPage(appPay)) + ": " + c.reply.body);
+            m_server.clearRequests();
+            m_server.onCommand("QVRPAYMCNCL", [&](const Request &) { return c.reply; });
+            const PaymentCancel::Result r = cancelOnce(paymentOn(appPay));
+            EXPECT_EQ(r.outcome, Outcome::cancelledNotStored);
+            EXPECT_EQ(r.message, c.message);
+            const auto sent = m_server.requests();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].target, gatewayPage(appPay));
+            EXPECT_EQ(sent[1].command, "QVRPAYMCNCL");
+        }
+    }
+}
+
+// The order of journal and record is checked with the FakeLink, which sees a record at once. Here
+// the requests that arrive in the end are counted.
+TEST_F(PaymentCancelStandinTest, TheJournalAndMarkRecordDecideWhetherTheServerIsAsked)
+{
+    const struct
+    {
+        const char *name;
+        bool markRecord;
+        bool journalTakesIt;
+        int steps;
+        std::size_t requests;
+        Outcome outcome;
+    } cases[] = {
+        {"the journal takes it", true, true, 1, 2, Outcome::cancelled},
+        {"the journal fails", true, false, 1, 1, Outcome::cancelledNotStored},
+        {"the gateway only", false, true, 0, 1, Outcome::cancelled},
+    };
+    for (const bool appPay : {false, true}) {
+        confirmAtGateway(appPay);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(gatewayPage(appPay)) + ": " + c.name);
+            m_server.clearRequests();
+            int steps = 0;
+            const PaymentCancel::Result r = cancelOnce(paymentOn(appPay), c.markRecord, [&] {
+                ++steps;
+                return c.journalTakesIt;
+            });
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(m_server.requests().size(), c.requests);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlin
